The headless hand-over test can pass when the name given to a child is broken: a name without a number is taken as descriptor 0, which is normally open and inheritable. The test should fail unless the name carries a plain number whose descriptor holds the display segment.

HeadlessOwnerHandsOverAnInheritableDescriptor checks that the hand-over name starts with "fd:", converts the rest with std::atoi, and then asks fcntl whether that descriptor is open and has close-on-exec off. The weak point is std::atoi, which has no way to report failure and returns 0 when it finds no digits. Descriptor 0 is standard input, which is normally open and without FD_CLOEXEC, so both later checks are satisfied by a descriptor that has nothing to do with the display.

Take the name "fd:". Today it gives fd 0, F_GETFD normally returns 0, and the test passes although a child would have nothing to attach to. With a check on the text after the prefix, the empty string fails at once. A name such as "fd:7x" is read as 7 today and would be rejected too, because x is not a digit. I keep std::atoi for the conversion itself, since its result is unambiguous once the text is known to be a short run of digits.

Checking the text is not enough, because a well-formed number can still name the wrong file. Rejecting 0 outright would be wrong: a process started with standard input closed may legitimately get that number for its segment. So I read the start of the file behind the descriptor and compare it with kDisplayMagic. The magic is the first field of DisplaySegment, and the segment is a shared memory file, so the value that Display() shows should also be readable at offset 0. For "fd:0" with a terminal or an empty device as standard input, that read returns no four bytes and the test fails. I use pread because it leaves the file offset alone, which matters for a descriptor meant to be shared.

I do not compare the file size, since the segment might be rounded up to whole pages and that would tie the test to a detail it does not need. The digit checks and the length of the read are ASSERTs, because the steps after them mean nothing once they fail. The existing open and close-on-exec checks stay as they are, and a correct name still passes.

@@ -98,13 +98,22 @@
   EXPECT_EQ(Display().magic, kDisplayMagic);
   const std::string name = DisplayHandoffName();
   ASSERT_EQ(name.rfind("fd:", 0), 0u) << name;
-  // The three characters of "fd:" are skipped, so "fd:7" gives 7.
-  const int fd = std::atoi(name.c_str() + 3);
+  // The three characters of "fd:" are skipped, so "fd:7" gives 7. atoi turns text without a number
+  // into 0, which is standard input and normally open, so the digits are checked first.
+  const std::string digits = name.substr(3);
+  ASSERT_FALSE(digits.empty()) << name;
+  ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << name;
+  const int fd = std::atoi(digits.c_str());
   // F_GETFD fails with -1 on a closed descriptor, so this checks both that the number is open and
   // that close-on-exec is off.
   const int flags = fcntl(fd, F_GETFD);
   ASSERT_GE(flags, 0);
   EXPECT_EQ(flags & FD_CLOEXEC, 0) << "a child must inherit the segment across exec";
+  // An open descriptor could still be some other file. The magic is the first field of the
+  // segment, so it must be found at the start of the file. pread leaves the file offset alone.
+  uint32_t magic = 0;
+  ASSERT_EQ(pread(fd, &magic, sizeof(magic), 0), static_cast<ssize_t>(sizeof(magic))) << name;
+  EXPECT_EQ(magic, kDisplayMagic) << name << " must refer to the display segment";
 }
 
 // Run only by ChildAttachesDrawsAndGoesOnWithTheScript, in a child process.
